Unattended runs, such as screenshot runs, have nobody at the screen, so questions are answered automatically and written to stderr. The Export dialog is left out of this: it still opens as a modal window, and the run waits for a click that never comes. In unattended mode, it should count as accepted with the settings it was given, and those settings should be written to stderr.

The stderr record of an ordinary question is also thin. Below the present line, it should include the explanation, if one was given, and the answers that were not chosen. Attended runs must behave as they do today.

Unattended mode exists so that a run can go through without a user. MessageDlg honours it: when unattended_ is set, it prints one line to stderr and returns the first caption, or "OK" when the caller gives no captions. ExportDialog does not look at unattended_ at all. It constructs an ExportDialogBox and calls box.exec(), whatever the mode is.

That call is the cause of the problem. exec() runs a modal event loop until somebody accepts or rejects the dialog, and in an unattended run nobody does either. Unless something else closes the window, the library's call never returns and the run stops there. The mode is documented as nobody being at the screen, so a dialog that needs a person contradicts it.

The right answer for the Export dialog follows from what the mode does for questions. A question takes its first button, which is the one Enter would press. The nearest equivalent for a settings dialog is to accept it without touching a field. ExportDialog should therefore return true and leave state as the caller passed it. The default ExportDialog in the UiPort interface does the same, so callers already have to cope with that result.

The other possible answer is to return false, as if the user had cancelled. That would also end the wait, but the export would then probably be abandoned, and the run would miss the output it was started for. It would also differ from the questions, where the mode goes ahead with the first caption and does not look for a Cancel.

I also consider constructing the ExportDialogBox without calling exec() and copying box.State() back into state. This would give whatever the widgets make of the settings, but it builds a whole dialog only to read back values that the caller has just supplied. The library has already enabled, disabled and cleared the fields for the mode and output kind, so the incoming state is usable as it stands. Returning before the box is constructed is simpler.

Accepting settings silently would make an unattended run hard to follow, so the decision has to go to stderr as questions do. I want the same first-line shape, which is title, text and the answer in square brackets. The printing therefore moves into a small helper, PrintAnswer, that both functions call. It also takes a list of details and prints each of their lines below, indented by two spaces.

For the Export dialog, the text on the first line is the chosen entry, in the wording that ExportDialogState documents for the values 0 to 4. The entry is a plain int, so a value outside that range is possible in principle. ExportEntryText prints such a value as a number, for example "entry 7", because a guessed name in the record would be worse than a bare number. The answer in brackets is "accepted" and not a button caption, since no button is pressed.

The details cover the remaining settings: compression, post-processing, and the Intel HEX group with bytes per line, address digits and offset. Compression and the entry list each have an enabled flag, and a setting that the user could not have changed is worth marking, so both get " (disabled)" when their flag is false. The offset is text as typed and may be empty, so I put it in quotation marks. An empty offset then shows as "" and does not look like a truncated line.

With a default ExportDialogState and unattended_ set, the present code opens the window and waits. With the new code, stderr gets "Export dialog: Export Full size Work Canvas [accepted]", followed by the indented lines "Compression: off", "Post-processing: off" and "Intel Hex Output: 16 bytes per line, 4 address digits, offset "0000"". The call then returns true at once, and every field of state keeps its value.

The ordinary questions have a smaller gap of the same kind. MessageDlg takes the explanation out of explanation_ at the start, but the unattended branch never uses it, so the sentence that says what each answer does is lost. The line also names only the caption that was returned. Somebody reading the output afterwards cannot tell whether "Yes" was the only choice or was preferred to "No" and "Cancel".

Take the text "Replace the canvas?\rIts bytes are lost.", the title "Convert", the captions Yes, No and Cancel, and the explanation "Yes overwrites the canvas." Today stderr gets "Convert: Replace the canvas?", a line break and "Its bytes are lost. [Yes]". In the new version that output is the same, and two indented lines follow it: "Yes overwrites the canvas." and "Not taken: No, Cancel". The returned caption is "Yes" in both cases.

A question with one caption, or with none, has no other answers, so the "Not taken" line is printed only when there is more than one caption. The explanation goes through DialogText before printing, because a bare carriage return on a terminal would overwrite the start of its own line. PrintAnswer then splits each detail at "\n", so every line of a longer explanation is indented. In the dialog itself, the explanation is passed to setInformativeText exactly as before.

The fallback to a single "OK" is currently written out twice in the unattended branch and once more where the buttons are made. I compute captions once, before the unattended check, and use it for both paths, so the two cannot drift apart. For attended runs the vector has the same content as before and is only built earlier. The comment at the top of the file also needs to change, because it mentions unattended mode only for MessageDlg.

A test should call ExportDialog in unattended mode with non-default settings and check that it returns true with every field unchanged. A second should check that MessageDlg still returns the first caption, and "OK" for an empty list, with an explanation pending. If stderr is captured, the "(disabled)" marks and the missing "Not taken" line for a single caption deserve a check. One thing still has to be checked elsewhere: if a screenshot run captures the Export dialog through this very call, it has to open an ExportDialogBox itself from now on.

@@ -1,7 +1,9 @@
 /*
  * Implements the library's UI port with Qt. MessageDlg builds a modal box from the library's
- * captions and returns the caption chosen; in unattended mode it prints the question and returns
- * the first caption instead. Status and Progress become signals for the main window. Progress and
+ * captions and returns the caption chosen; ExportDialog shows the Export dialog and returns
+ * whether it was accepted. In unattended mode neither is shown: what was asked and what was
+ * decided go to stderr, MessageDlg returns the first caption and ExportDialog accepts the settings
+ * as they are. Status and Progress become signals for the main window. Progress and
  * EscapePressed pump events at most every 25 ms, with an input-swallowing filter installed only
  * during that pump.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "gui/ExportDialogBox.h"
@@ -41,6 +44,53 @@
   return QMessageBox::NoIcon;
 }
 
+// Writes a question that nobody is there to see to stderr, with the answer taken for the user.
+// The details follow beneath it, each of their lines indented.
+void PrintAnswer(const std::string& title, const QString& text, const std::string& answer,
+                 const QStringList& details) {
+  std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.toStdString().c_str(), answer.c_str());
+  for (const QString& detail : details)
+    for (const QString& line : detail.split('\n'))
+      std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+}
+
+// The captions after the first, which an unattended run passes over: "No, Cancel".
+QString OtherCaptions(const std::vector<std::string>& captions) {
+  QStringList others;
+  for (std::size_t i = 1; i < captions.size(); ++i) others << QString::fromStdString(captions[i]);
+  return others.join(", ");
+}
+
+// Marks a setting that the user could not have changed in the dialog.
+QString DisabledMark(bool enabled) { return enabled ? QString() : QString(" (disabled)"); }
+
+QString OnOff(bool on) { return on ? QString("on") : QString("off"); }
+
+// The part of the canvas to export, in the dialog's own words.
+QString ExportEntryText(int entry) {
+  switch (entry) {
+    case 0: return "Export Full size Work Canvas";
+    case 1: return "Export Upper Half of Work Canvas";
+    case 2: return "Export Lower Half of Work Canvas";
+    case 3: return "Export Area of Work Canvas";
+    case 4: return "Export Selected Subdivision >";
+  }
+  return QString("entry %1").arg(entry);
+}
+
+// The other settings of the Export dialog, one line for each check box and one for the HEX group.
+QStringList ExportSettings(const rm::ExportDialogState& state) {
+  QStringList settings;
+  settings << "Compression: " + OnOff(state.compression) + DisabledMark(state.compressionEnabled);
+  settings << "Post-processing: " + OnOff(state.postProcessing);
+  // The offset is text as typed; the quotes show an empty one.
+  settings << QString("Intel Hex Output: %1 bytes per line, %2 address digits, offset \"%3\"")
+                  .arg(state.hexBytesPerLine)
+                  .arg(state.addressDigits)
+                  .arg(QString::fromStdString(state.addressOffset));
+  return settings;
+}
+
 // Esc presses the button that leaves everything as it was, when there is one.
 bool IsCancelCaption(const QString& caption) {
   QString plain = caption;
@@ -55,10 +105,14 @@
   // The explanation is taken and cleared at the start, even when unattended, so it never reaches a
   // later question.
   const QString explanation = QString::fromStdString(std::exchange(explanation_, {}));
+  // A question without captions has the one button "OK", whether it is shown or not.
+  const std::vector<std::string> captions = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
   if (unattended_) {
-    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), DialogText(text).toStdString().c_str(),
-                 buttons.empty() ? "OK" : buttons.front().c_str());
-    return buttons.empty() ? std::string("OK") : buttons.front();
+    QStringList details;
+    if (!explanation.isEmpty()) details << DialogText(explanation.toStdString());
+    if (captions.size() > 1) details << "Not taken: " + OtherCaptions(captions);
+    PrintAnswer(title, DialogText(text), captions.front(), details);
+    return captions.front();
   }
   QMessageBox box(dialogParent_ ? dialogParent_ : QApplication::activeWindow());
   box.setObjectName("messageDialog");
@@ -67,7 +121,6 @@
   if (!explanation.isEmpty()) box.setInformativeText(explanation);
   box.setIcon(IconOf(type));
   std::vector<QPushButton*> made;
-  const std::vector<std::string> captions = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
   for (const std::string& caption : captions) {
     // ActionRole buttons keep the library's caption order. A Cancel or No caption also answers
     // Esc, and the last such caption wins.
@@ -137,6 +190,13 @@
 void QtUi::Beep() { QApplication::beep(); }
 
 bool QtUi::ExportDialog(rm::ExportDialogState& state) {
+  if (unattended_) {
+    // Nobody could close the dialog, so it counts as accepted at once: the caller's settings stand
+    // as they are.
+    PrintAnswer("Export dialog", ExportEntryText(state.entry) + DisabledMark(state.entryListEnabled),
+                "accepted", ExportSettings(state));
+    return true;
+  }
   ExportDialogBox box(state, dialogParent_ ? dialogParent_ : QApplication::activeWindow());
   // On cancel the caller's state is left untouched; it is replaced only when the dialog is
   // accepted.
